When the arrays given as the target of a planar picture share memory with the source, the picture that effects start from can be wrong. For example, if the target names the source's own U and V arrays in swapped order, one chroma plane is overwritten before it has been read, and both planes end up with the same samples. A target that is shifted by one plane within the same block of memory fails in the same way. Effects should start from the source's samples as they were passed in, however the source and target planes overlap.

WorkPicture lets effects work directly in the target's arrays when those are plain and in a layout that effects accept. In that case Load moves the source's samples into the target, one plane after the other. The copy is a memmove, and its comment says that arrays may overlap, so overlap is clearly meant to be supported.

That support covers only one pair of planes at a time. memmove guarantees a correct result when source plane i overlaps target plane i. It does nothing for source plane i + 1, which is read only in the next pass of the loop. If target plane i occupies the memory of source plane i + 1, the samples are gone before anyone reads them.

Take a 4:4:4 picture whose U array is filled with 90 and whose V array is filled with 160, and a target made of the same Y, V and U arrays in that order. Today the second pass writes 90 into the V array. The third pass then reads the V array, which now holds 90, and writes that into the U array. Both chroma planes hold 90 and the value 160 is lost. The wanted result is 90 in the V array and 160 in the U array.

A second example is a block of four equal planes filled with 10, 20, 30 and 40, with planes 0 to 2 as the source and planes 1 to 3 as the target. Today 10 is written over 20, then over 30, then over 40, so all three target planes hold 10. They should hold 10, 20 and 30. No error is raised in either case; the effect simply starts from the wrong picture.

Filling the planes in another order would repair the shifted block, but not the swap. Swapped planes form a cycle, so whichever plane is written first destroys the other. At least one plane has to be saved somewhere, and a general solution therefore needs a temporary copy.

I could also treat such pictures as indirect, so that the private buffer serves as the temporary storage. That would work, but it changes where effects work and adds a copy back in Finish. The class is described as using the arrays themselves where their rows have no gaps, and I prefer to keep that true. Copying the source before Load costs about the same and leaves the choice of m_direct and the work of Finish as they are.

The copy itself needs little new code. NewLike gives arrays of the same shapes in memory of their own, and CopySamples fills them. A small helper, SetApart, combines the two, and the constructor passes its result to Load in place of the source. The temporary arrays are needed only until Load returns. I copy the whole picture instead of the endangered planes alone, because the case is rare and the code stays simpler.

The copy should be made only when it is needed, so the constructor first has to detect the conflict. SpoilsLaterPlanes compares the memory of each target plane with the source planes that come after it. Earlier source planes have already been read by then, and the plane at the same index is what memmove handles. A target plane that is the very same array object as its source plane is skipped, since Load does not write it. Ordinary in-place work with the same arrays therefore makes no extra copy. Packed pictures have a single plane, so they never meet the condition.

Comparing data pointers alone is not enough, because a source plane may be a view with gaps or with reversed rows. ExtentOf therefore computes the lowest and highest address that an array reaches. A negative stride extends the range downwards from data(), and a positive one extends it upwards. For a reversed row of 10 samples, the range starts 9 bytes below data() and ends one byte above it. An array without samples gets an empty range that overlaps nothing. Samples is used here only for the address, so its comment, which demands contiguous arrays, needs to be more precise.

The range is deliberately conservative. Two interleaved views can have overlapping ranges without sharing a single byte, and then the source is copied although it did not have to be. The result is still correct and only costs some time. Since the two arrays may come from unrelated allocations, I compare the addresses with std::less, because the built-in operator gives no guaranteed order for such pointers. That requires the functional header, and I include cstddef for std::ptrdiff_t.

Indirect work does not need the check. There the planes being filled lie in m_memory, which belongs to the object, so loading cannot overwrite any source array. The condition therefore starts with m_direct. The comments on the class's flow, on Load and on the memmove should also say which overlap is handled where, so that nobody later takes memmove for the whole answer.

Tests should pin down the swapped chroma planes and the shifted block with the values above, ideally by comparing the result with a run whose target is separate memory. A source plane with reversed rows that lies in the memory of an earlier target plane would cover the negative stride. The block shifted in the other direction, where the target starts one plane before the source, already gives the right samples today and should continue to do so. Whether chain.cpp and transition.cpp accept such targets from Python still has to be checked, but they probably do as long as the shapes match.

@@ -2,14 +2,18 @@
  * WorkPicture hands effects a set of planes with no gaps between rows. These planes are either the
  * target arrays' own memory (direct) or a private buffer shaped like the target. The constructor
  * decides which, lays the planes out, and calls Load to put the source's samples in them. When
- * indirect, Load turns packed pixels into BGRA. Picture() exposes that layout while effects run.
+ * direct, it hands Load a copy of the source if filling one target plane would overwrite a source
+ * plane that is read later. When indirect, Load turns packed pixels into BGRA. Picture() exposes
+ * that layout while effects run.
  * Finish then writes the result back into the target: it may flatten over black first, it converts
  * BGRA to the target's byte order, and it goes through a fresh array whenever the target is not
  * plain.
  */
 #include "python/core/work_picture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <libyuv/convert_argb.h>
@@ -28,8 +32,8 @@
 // A contiguous array of the same samples: itself where it is.
 py::array Contiguous(const py::array& array) { return py::array::ensure(array, py::array::c_style); }
 
-// Both overloads read the array's buffer as bytes, so callers pass arrays that are already
-// contiguous.
+// Both overloads give the address of the array's first sample. Callers that go on to read or write
+// the buffer as one run of bytes pass arrays that are already contiguous.
 const uint8_t* Samples(const py::array& array) { return static_cast<const uint8_t*>(array.data()); }
 uint8_t* Samples(py::array& array) { return static_cast<uint8_t*>(array.mutable_data()); }
 
@@ -77,6 +81,53 @@
         libyuv::ARGBToJ400(from, width * 4, to, width, width, height);
         break;
     }
+}
+
+// The memory that an array's samples lie in, from the lowest address to one past the highest.
+struct Extent {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// The array may have gaps or run backwards. An axis with a negative stride reaches below data(), any
+// other reaches above it. For example, a reversed row of 10 samples begins 9 bytes below data() and
+// ends one byte above it. An array without samples has an empty extent.
+Extent ExtentOf(const py::array& array) {
+    std::ptrdiff_t lowest = 0;
+    std::ptrdiff_t end = 1;
+    for (int axis = 0; axis < array.ndim(); ++axis) {
+        if (array.shape(axis) == 0) return {nullptr, nullptr};
+        const std::ptrdiff_t reach = (array.shape(axis) - 1) * array.strides(axis);
+        (reach < 0 ? lowest : end) += reach;
+    }
+    const uint8_t* data = Samples(array);
+    return {data + lowest, data + end};
+}
+
+// std::less orders pointers into unrelated arrays too, which the built-in operator does not promise.
+bool Overlap(const Extent& one, const Extent& other) {
+    const std::less<const uint8_t*> below{};
+    return below(one.begin, other.end) && below(other.begin, one.end);
+}
+
+// Whether filling the target plane by plane would overwrite a source plane that is read later. For
+// example, if the target is the source's own arrays in the order Y, V, U, storing U destroys V.
+bool SpoilsLaterPlanes(const ArrayPicture& source, const ArrayPicture& target) {
+    for (size_t i = 0; i < source.planes.size(); ++i) {
+        // Load does not write a plane that is the same array in both.
+        if (source.planes[i].is(target.planes[i])) continue;
+        const Extent written = ExtentOf(target.planes[i]);
+        for (size_t later = i + 1; later < source.planes.size(); ++later)
+            if (Overlap(written, ExtentOf(source.planes[later]))) return true;
+    }
+    return false;
+}
+
+// The same samples in arrays of their own.
+ArrayPicture SetApart(const ArrayPicture& picture) {
+    ArrayPicture apart = NewLike(picture);
+    CopySamples(picture, apart);
+    return apart;
 }
 
 } // namespace
@@ -108,10 +159,16 @@
         plane.data = m_direct ? Samples(m_target.planes[i]) : place;
         if (!m_direct) place += size_t{plane.pitch} * plane.rows;
     }
-    Load(source);
+    // Indirect work fills m_memory, which no source array shares, so only direct work can spoil the
+    // source while loading it.
+    if (m_direct && SpoilsLaterPlanes(source, m_target))
+        Load(SetApart(source));
+    else
+        Load(source);
 }
 
 void WorkPicture::Load(const ArrayPicture& source) {
+    // The constructor makes sure that no plane written here holds samples of a later source plane.
     for (size_t i = 0; i < source.planes.size(); ++i) {
         const AVBased::MemoryFrame::Plane& plane = m_picture.planes[i];
         // When source and target are the same array and the work is direct, the samples are
@@ -123,7 +180,7 @@
         if (source.IsPacked() && !m_direct)
             ToBgra(*source.order, Samples(from), plane.data, static_cast<int>(source.width),
                    static_cast<int>(source.height));
-        else // arrays may overlap
+        else // a source plane may overlap the target plane of the same index
             std::memmove(plane.data, Samples(from), size_t{plane.pitch} * plane.rows);
     }
 }
